When a recording ends while its music is still playing, the sound track stops dead: the last sample is encoded at full loudness, so the video ends on an abrupt cut and often a click. Let the music fade out over roughly the last third of a second of the video instead. Music that ends by itself before or exactly with the last frame must keep its own ending unchanged, with silence after it as now. The track's length and its step with the picture must stay the same. It is fine for the sound to be encoded slightly later than the pictures while recording.

At present EncodeFor pumps whole encoder blocks right up to the sound of the last picture written, and Finish pumps to the same kind of target with Final set, so that the short last block goes through too. Neither of them asks whether the music continues after that point. If it does, the last sample goes to the encoder at whatever level the music has there, and the track simply stops. That is the abrupt end I want to remove.

The difficulty is one of timing. While recording, nobody tells TSoundTrack which frame will be the last; it learns that only in Finish. By then nearly everything has been sent to the encoder and cannot be changed. Take 48000 Hz, no priming and blocks of 1024. After 100 frames the target is 144000 samples, and EncodeFor has already encoded 140 blocks, which is 143360 samples. Finish has 640 samples left to work with, about 13 ms. With other frame counts the rest can be close to nothing, so a fade applied only to that rest would be unreliable and mostly too short to hear as a fade.

So the sound has to stay a little behind the picture. I let EncodeFor ask for the sample target of ten frames earlier. At 100/3 frames a second, ten frames are exactly 300 ms. Expressing the delay in frames means SamplesFor does the conversion for any sample rate, and the priming is subtracted there as before. For the first ten frames the target is zero or negative, and Pump already stops without encoding when Take is not positive, so the start of a recording needs no special case.

In Finish I first call EncodeFor with the final frame count. This brings the encoder to its usual distance behind the end, even if the previous call was for an earlier frame, and it also lets Pump deal with the priming samples that it has to drop. What remains up to the end is then at least ten frames of sound, if the recording is that long, and less than one block more than that. I fade across this whole remainder instead of computing a separate fade start, because the extra part of a block makes no audible difference and the arithmetic stays simple.

The fade must apply only when the music is really cut off. A recording may well be as long as its music, and a piece that ends on its own should not have its final chord pulled down. To find out, Finish decodes until the FIFO holds more than the remaining samples or Drained_ is set. If the FIFO then holds more, the music goes on past the last picture and I fade. If it holds exactly the remainder or less, the music ends in time and Pump handles it as it does now, filling any shortage with silence.

The class declaration stays as it is, so I cannot give Pump or EncodeBlock another parameter or keep a fade position in a member. I do not need either. The samples in question are all in the FIFO before the final Pump call, so they can be changed there. An audio FIFO cannot be modified in place, but it can be rotated: I read a block's worth from the front, scale it and write it to the back, until the whole remainder has gone round. The front then holds only the music beyond the end, and draining that leaves exactly the faded samples. The final Pump finds as many samples as it wants and decodes nothing more.

Block_ serves as the buffer for this, much as Pump already borrows it for silence. The encoder may still refer to its data, so it has to be made writable first, and a failure there goes to Muxer_.FailWriting like the other failures of the encoding side. Its nb_samples is still the full block size at that moment, because only the last block of the final Pump is shorter. Each write puts back as many samples as the preceding read took out, so the FIFO does not need to grow.

The scaling has to respect the sample format. Planar formats keep one plane per channel, while packed ones interleave the channels in a single plane, and both channels of one sample must get the same gain. I handle float and 16-bit samples, which are what FFmpeg's AAC encoders take. The gain falls in a straight line from 1 at the first remaining sample to nearly zero at the last one; over 300 ms I see no need for a more elaborate curve.

With the example from above, EncodeFor for frame 100 now aims at 129600 samples and encodes 126 blocks, or 129024 samples. Finish has 14976 samples left, about 312 ms. If the music continues, the first of them keeps its value and the last is multiplied by 1/14976, so a final sample of 0.5 becomes about 0.00003, where today it is encoded as 0.5. Pump then encodes 14 full blocks and one of 640 samples, so the track still ends at sample 144000.

If the music is instead 139200 samples long, the FIFO reaches only 10176 samples before Drained_ is set. That is fewer than 14976, so nothing is scaled, and Pump adds 4800 samples of silence. A very short recording works as well: with 5 frames the remainder is the entire 7200 samples, and the fade covers the whole track.

The cost is that sound packets reach the muxer about 300 ms later than they do now. The video writer calls EncodeFor with its running frame count, so the delay stays constant through a recording. The muxer probably interleaves packets by time stamp and holds a few more picture packets meanwhile; that still has to be checked, but the time stamps themselves come from SamplesEncoded_ and do not move. Several comments also need to say that the end is held back, including Pump's worked example, whose first positive target now belongs to frame 11.

A test should record a steady tone longer than the video and check that the last 300 ms fall steadily to near silence, while the sound before the fade keeps its level. A second test should use a tone that ends shortly before the last frame and check that its level holds right up to its own end, followed by silence. In both, the track's length should match the frame count, and running them for MP4 and Matroska would cover the track with and without dropped priming.

@@ -2,8 +2,9 @@
  * Makes an AAC stream from a music file, kept in step with the picture. Decoded frames are
  * resampled to the encoder's format and gathered in a FIFO, since their lengths need not match the
  * encoder's blocks. The picture sets the pace: a frame count becomes a sample target, and Pump
- * decodes only what it needs to get there. Finish must be the last call, as it encodes the short
- * rest and drains the encoder.
+ * decodes only what it needs to get there. The sound of the last few frames is held back, since
+ * only Finish knows where the track ends: when the music goes on past that point, Finish fades it
+ * out. Finish must be the last call, as it encodes this rest and drains the encoder.
  */
 #include "video/ffmpeg/SoundTrack.h"
 
@@ -12,6 +13,51 @@
 #include "platform/Errors.h"
 #include "video/VideoModule.h"
 #include "video/ffmpeg/AvError.h"
+
+namespace {
+
+// How many frames the encoded sound stays behind the picture while recording, so that Finish can
+// still fade them out: 10 frames are 300 ms.
+constexpr int FadeFrames = 10;
+
+// Scales the first Count samples of Block, which are part of a fade over Total samples. Left of
+// these are still to come, the first one of Block included: the gain falls from Left / Total.
+template <typename TSample>
+void ScaleSamples(AVFrame* Block, int Count, int Left, int Total) {
+  const int Channels = Block->ch_layout.nb_channels;
+  // Planar formats have a plane for each channel; packed ones take turns in a single plane.
+  const bool Planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Block->format)) != 0;
+  const int Planes = Planar ? Channels : 1, Step = Planar ? 1 : Channels;
+  for (int Plane = 0; Plane < Planes; ++Plane) {
+    TSample* Values = reinterpret_cast<TSample*>(Block->data[Plane]);
+    for (int I = 0; I < Count * Step; ++I)
+      Values[I] = static_cast<TSample>(Values[I] * (double(Left - I / Step) / Total));
+  }
+}
+
+// Fades the first Total samples of Fifo to silence and removes all that follow them. Block, a full
+// encoder block, is the buffer for it. Returns a negative FFmpeg code on failure.
+int FadeOut(AVAudioFifo* Fifo, AVFrame* Block, int Total) {
+  const int Beyond = av_audio_fifo_size(Fifo) - Total;
+  const int Code = av_frame_make_writable(Block);
+  if (Code < 0) return Code;
+  // The FIFO cannot be changed in place, so the samples go round: read at the front, written back
+  // at the end. The music beyond the fade is then at the front, and is dropped.
+  for (int Left = Total; Left > 0;) {
+    const int Part = std::min(Left, Block->nb_samples);
+    av_audio_fifo_read(Fifo, reinterpret_cast<void**>(Block->data), Part);
+    // FFmpeg's AAC encoders take float or 16-bit samples.
+    const AVSampleFormat Packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(Block->format));
+    if (Packed == AV_SAMPLE_FMT_FLT) ScaleSamples<float>(Block, Part, Left, Total);
+    if (Packed == AV_SAMPLE_FMT_S16) ScaleSamples<int16_t>(Block, Part, Left, Total);
+    av_audio_fifo_write(Fifo, reinterpret_cast<void**>(Block->data), Part);
+    Left -= Part;
+  }
+  av_audio_fifo_drain(Fifo, Beyond);
+  return 0;
+}
+
+}  // namespace
 
 TSoundTrack::TSoundTrack(const std::string& SoundFile, TVideoMuxer& Muxer)
     : SoundFile_(SoundFile), Muxer_(Muxer), Input_(SoundFile) {
@@ -78,10 +124,24 @@
   return av_rescale(Frames, int64_t(Codec_->sample_rate) * VideoFrameRateDen, VideoFrameRateNum) - Priming_;
 }
 
-void TSoundTrack::EncodeFor(int64_t Frames) { Pump(SamplesFor(Frames), false); }
+// Stays FadeFrames behind: what the encoder has been given can no longer be faded.
+void TSoundTrack::EncodeFor(int64_t Frames) { Pump(SamplesFor(Frames - FadeFrames), false); }
 
 void TSoundTrack::Finish(int64_t Frames) {
-  Pump(SamplesFor(Frames), true);
+  // Up to the usual distance first, so that Left is at most FadeFrames and a part of a block.
+  EncodeFor(Frames);
+  const int64_t End = SamplesFor(Frames);
+  const int64_t Left = End - SamplesEncoded_;
+  if (Left > 0) {
+    // One sample more than the track needs tells that the music is cut off. Music that ends in
+    // time keeps its own ending.
+    while (av_audio_fifo_size(Fifo_) <= Left && !Drained_) DecodeMore();
+    if (av_audio_fifo_size(Fifo_) > Left) {
+      const int Faded = FadeOut(Fifo_, Block_, static_cast<int>(Left));
+      if (Faded < 0) Muxer_.FailWriting(Faded);
+    }
+  }
+  Pump(End, true);
   const int Code = avcodec_send_frame(Codec_, nullptr);
   if (Code < 0) Muxer_.FailWriting(Code);
   Muxer_.WritePackets(Codec_, Stream_, Packet_);
@@ -114,15 +174,15 @@
     av_frame_unref(Decoded_);
     return;
   }
-  // The resampler can keep a tail of the music, so it is emptied before Drained_ is set. Pump's
-  // decoding loops rely on that flag to end once the file has.
+  // The resampler can keep a tail of the music, so it is emptied before Drained_ is set. The
+  // decoding loops of Pump and Finish rely on that flag to end once the file has.
   while (Convert(nullptr, 0) > 0) {
   }
   Drained_ = true;
 }
 
 // Encodes the sound up to sample UpTo: whole encoder blocks while recording, and on the
-// Final call the short last block too. Past the end of the music the track is silent.
+// Final call all the rest, the short last block too. Past the end of the music the track is silent.
 void TSoundTrack::Pump(int64_t UpTo, bool Final) {
   const int BlockSize = Codec_->frame_size;
   while (ToDrop_ > 0) {
@@ -133,9 +193,9 @@
     ToDrop_ -= Drop;
   }
   while (true) {
-    // With blocks of 1024, no priming and 1440 samples a frame, the first target of 1440 gives one
-    // block and leaves 416 for later; the second, 2880, gives one more; the third, 4320, gives
-    // two.
+    // With blocks of 1024, no priming and 1440 samples a frame, the first target above zero, 1440
+    // (at frame 11, as EncodeFor stays behind), gives one block and leaves 416 for later; the next,
+    // 2880, gives one more; the one after, 4320, gives two.
     const int Take = static_cast<int>(std::min<int64_t>(UpTo - SamplesEncoded_, BlockSize));
     if (Take <= 0 || (Take < BlockSize && !Final)) break;
     while (av_audio_fifo_size(Fifo_) < Take && !Drained_) DecodeMore();
